The two commit benchmarks, storing one answer's state and appending one review, report only a time per answer. When that time changes, there is no way to tell whether the store now syncs more often, writes more data, or simply ran on a slower disk. Both benchmarks should also report, per answer, how many syncs the commit asks for, counting files and directories, and how many bytes it writes. This should work with and without the disk flush. Work done while opening or filling the table beforehand must not be counted.

BM_StoreOneAnswer and BM_AppendOneReview each run in two modes, and their label says which one: "committed to disk with its syncs" or "without the disk flush". The only number either mode gives is a time. With the syncs included, that time depends mostly on the disk. Without them, it mixes processor work with the cost of the writes. If a change to the store adds one more sync to every commit, the first mode gets slower, but nothing in the result separates that from a busy disk.

What is missing is a figure that does not depend on the machine. The number of syncs a commit asks for and the number of bytes it writes are such figures, because they follow from the commit protocol. FileWrapper and FilesWrapper exist for this kind of interception: a derived class overrides the calls it cares about, and every other call reaches the wrapped layer. So I add a CountingFile that counts in writeAt() and sync(), and a CountingFiles that wraps whatever open() and create() return and also counts syncDirectory().

I considered putting the counters into the NoSyncFiles layer, since it already handles syncs. That would cover only the mode without the flush, while the mode with real syncs uses the plain posix layer. Placing the counter on top of whichever layer is chosen covers both with one class. `files` becomes a CountingFiles that borrows either `quick` or `*posix`. A sync is therefore counted as the store asks for it, even when the layer beneath returns at once without flushing. The two modes should then probably show the same sync count for the same kind of commit, which is a useful cross-check.

Lifetimes need a little care. Each CountingFile holds a reference to the FileWork inside its CountingFiles, so that object must outlive every file it opened. `files` is declared after `quick` and `posix` and before `states` or `log`, so destruction runs in the right order. FileWrapper also requires a target that is not null, so wrap() passes a null result from open() or create() straight on, and a missing file still looks missing to the store.

The counts must cover the measured answers and nothing else. Opening the tables may write, and the log is removed first, so its open has to create a new one. With 100,000 answers wanted, the log is filled before the loop as well. For that reason restart() sets the counts to zero after the open and before the loop, and report() runs before close(), in case closing writes something of its own. The counting adds a few additions and one more virtual call per operation, which should not show beside a commit.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations. Suppose each commit asked for 3 syncs and wrote 2,000 bytes, and the loop ran 500 times. Today the result would show only the time and the label. With the counters, the totals are 1,500 syncs and 1,000,000 bytes, and the result shows syncs as 3 and bytes as 2,000. If creating the log took 2 further syncs and the counts were not restarted, the average would be 3.004, a small error that would make an exact comparison between runs awkward.

The figures have limits that the comment should make clear. The bytes are those passed to writeAt(), so a call that writes less than it was asked to still counts in full. That hardly matters here, because an answer that fails to commit aborts the benchmark. A file made through copy() would pass without adding to the bytes, and renames are not counted. Whether a commit of the store uses either still has to be checked, but the figures remain what they claim to be: syncs asked for and bytes handed to writeAt().

No test needs to change, since the labels, the stored answers and the timed calls stay the same and the result only gains two columns. Anyone checking this should compare the two modes of each benchmark and expect matching sync counts, and then compare the new log with the one holding 100,000 answers. A byte count that grows with the length of the log would show that an append costs more than its own record, which the time alone would only hint at.

@@ -133,6 +133,57 @@
   }
 };
 
+// Counts what the store asks of the files under it, whether these flush to
+// the disk or not: the syncs (of files and directories) and the bytes given
+// to writeAt(). Reported per answer, beside a time that hangs on the disk.
+struct FileWork {
+  long syncs = 0;
+  long bytes = 0;
+};
+class CountingFile : public FileWrapper {
+ public:
+  CountingFile(std::unique_ptr<File> target, FileWork& work)
+      : FileWrapper(std::move(target)), work_(work) {}
+  long writeAt(uint64_t offset, const void* buf, std::size_t n) override {
+    work_.bytes += static_cast<long>(n);
+    return FileWrapper::writeAt(offset, buf, n);
+  }
+  bool sync() override {
+    ++work_.syncs;
+    return FileWrapper::sync();
+  }
+
+ private:
+  FileWork& work_;
+};
+class CountingFiles : public FilesWrapper {
+ public:
+  using FilesWrapper::FilesWrapper;
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    return wrap(FilesWrapper::open(path, mode));
+  }
+  std::unique_ptr<File> create(const std::string& path) override {
+    return wrap(FilesWrapper::create(path));
+  }
+  bool syncDirectory(const std::string& dir) override {
+    ++work_.syncs;
+    return FilesWrapper::syncDirectory(dir);
+  }
+  // Forgets the work so far (opening, filling): called before the loop.
+  void restart() { work_ = {}; }
+  void report(benchmark::State& state) const {
+    const auto perAnswer = benchmark::Counter::kAvgIterations;
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(work_.syncs), perAnswer);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(work_.bytes), perAnswer);
+  }
+
+ private:
+  std::unique_ptr<File> wrap(std::unique_ptr<File> f) {
+    return f ? std::make_unique<CountingFile>(std::move(f), work_) : nullptr;
+  }
+  FileWork work_;
+};
+
 // One answer's state: the lookup, the scheduler, the record's fields and
 // the table's commit (journal, writes), with the syncs (argument 0) or
 // without them (argument 1: everything but the disk flush).
@@ -141,11 +192,12 @@
   installation();
   NoSyncFiles quick(makePosixFiles());
   std::unique_ptr<Files> posix = makePosixFiles();
-  Files& files = noSync ? static_cast<Files&>(quick) : *posix;
+  CountingFiles files(noSync ? static_cast<Files&>(quick) : *posix);
   auto states = learning::MemoryStates::open(files, {});
   if (!states) {
     std::abort();
   }
+  files.restart();
   static long rounds = 0;
   const long round = ++rounds;
   int i = 0;
@@ -160,6 +212,7 @@
       std::abort();
     }
   }
+  files.report(state);
   (void)states->close();
   state.SetLabel(noSync ? "without the disk flush" : "committed to disk with its syncs");
 }
@@ -173,7 +226,7 @@
   installation();
   NoSyncFiles quick(makePosixFiles());
   std::unique_ptr<Files> posix = makePosixFiles();
-  Files& files = noSync ? static_cast<Files&>(quick) : *posix;
+  CountingFiles files(noSync ? static_cast<Files&>(quick) : *posix);
   (void)files.remove(learning::kReviewLog);
   if (state.range(1) != 0) {
     std::vector<learning::ReviewRecord> many(100000);
@@ -195,12 +248,14 @@
   r.when = {kToday, 36000};
   r.answerMs = 1800;
   int i = 0;
+  files.restart();
   for (auto _ : state) {
     r.english = "word" + std::to_string(++i);
     if (!log->append(r)) {
       std::abort();
     }
   }
+  files.report(state);
   (void)log->close();
   state.SetLabel(
       std::string(noSync ? "without the disk flush" : "committed to disk with its syncs") +
